The private folder tests leave several promises of `prepare` unchecked. A folder that only others, and not its group, may write to has no case, and neither has a folder that belongs to another user. The cases for refused folders check the kind of problem but not its error number. For a missing folder, the modes of the parents made along with it go unchecked. Please cover these, and also check that preparing an existing folder, link or file leaves its type and full permission bits alone. This folder holds secrets, so a regression here should fail a test.

The two cases that expect `Kind::writableByOthers` use modes 0770 and 01777. Both have the group write bit, 0020, set. The contract of `prepare` is that a folder writable by its group or by others is refused, which makes two independent conditions, and the present table exercises the second only in company with the first.

Mode 0702 shows the difference. If `prepare` tested only bit 0020, it would still refuse 0770 and 01777, so both present cases would pass. The same faulty check would accept 0702, because 0702 & 0020 is 0, although the write bit for others is set on the folder. With a 0702 row that expects `Kind::writableByOthers`, that mistake fails, since 0702 & 0002 is not 0. The 0770 row already isolates the group bit, so one more row is enough.

The error number is the next gap. The cannot-create check compares `problem->error` with `EACCES`, but `Case` has no place for a number, so the table says nothing about it. The interface of `prepare` documents ELOOP, ENOTDIR and EPERM for refusals, which I read in the order of the kinds: ELOOP for a link, ENOTDIR for something that is not a folder, EPERM for an owner or write-bit refusal. I give `Case` a plain `int error` next to `refused`, with 0 on the accepted rows. A struct that pairs the kind with the number is the alternative, but the flat field keeps the rows readable and leaves the existing comparison of `refused` as it is. In the loop, a missing problem counts as 0, so each row goes through the same comparison.

For the missing folder, the test asks for `a/b/Veviva` and then looks only at the mode of the last component. If `a` and `a/b` were made with the default mode under a umask of 022, they would be 0755 and the test would still pass. Checking `missing`, its parent and its grandparent against 0700 closes that. I stop at `a`, because the folder above it belongs to `TempDir` and is not made by `prepare`.

Preparing the same path a second time is also worth one line. It is what happens on each later start of the program, and it ties the two halves of the contract together: what `prepare` makes must be something that `prepare` accepts. The result should again be `std::nullopt`.

The claim that existing paths are left alone is checked only through `modeAfter`, which is empty for the link and the file, and which is stated as 01777u & 0777u for the sticky folder. So if a refused 01777 folder came back as 0777, the row would still pass. I take `fs::symlink_status` before and after the call and compare type and permissions. For the sticky row that means 01777 against 01777, and a result of 0777 fails. `symlink_status` matters for the link row: `status` would follow the link and describe the target, so a link replaced by a real folder of the same mode would go unnoticed. `modeAfter` stays, because it pins the absolute value, while the comparison pins that nothing changed.

The owner refusal needs a test of its own, because its setup depends on who runs it. Giving a folder away with `chown` normally takes root's rights. A table row could not skip itself without ending the whole test, so a separate `TEST` can call `GTEST_SKIP` when `chown` fails, and the other checks still run. Pointing `prepare` at a system folder would work for an ordinary user, but it would make the result depend on the machine and aim the code at a path that the test does not own.

In that test the folder has mode 0700, so the owner is the one thing wrong with it. The new owner is `geteuid() + 1`, which differs from the current user by construction and needs no account of that number. The group is passed as -1 and so stays as it was. Besides `Kind::otherOwner` and `EPERM`, I check that the description names the folder, and that afterwards the owner and the 0700 mode are still there, because taking the folder back would be as wrong as accepting it.

These expectations follow from the documented contract of `prepare`, so I expect them to hold without touching the program. The one reading to confirm on the first run is the pairing of kinds and error numbers. The run as root matters too, since an ordinary user will probably see the owner test skipped. The headers for `chown`, `lstat` and the status calls are already included, and the `errno` constants are available in the same way as `EACCES` is today.

@@ -24,23 +24,33 @@
     testsupport::TempDir temp;
     const fs::path missing = temp / "a" / "b" / "Veviva";
     EXPECT_EQ(privatefolder::prepare(missing), std::nullopt);
-    EXPECT_EQ(testsupport::fileMode(missing), 0700u);
+    for (const fs::path& made : {missing, missing.parent_path(), missing.parent_path().parent_path()}) {
+        EXPECT_EQ(testsupport::fileMode(made), 0700u) << made.string();
+    }
+    // What it made is a folder it accepts the next time.
+    EXPECT_EQ(privatefolder::prepare(missing), std::nullopt);
 
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
         // Nothing here means prepare must accept the folder.
         std::optional<Kind> refused;
+        // The error number that comes with the refusal; 0 for an accepted folder.
+        int error;
         // Left empty for the link and the file, where no folder mode is checked.
         std::optional<unsigned> modeAfter;
     };
     const std::vector<Case> cases{
-        {"private", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 0700); }, std::nullopt, 0700u},
-        {"readable by others", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 0755); }, std::nullopt, 0755u},
+        {"private", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 0700); }, std::nullopt, 0, 0700u},
+        {"readable by others", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 0755); }, std::nullopt, 0,
+         0755u},
         {"group writable", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 0770); }, Kind::writableByOthers,
-         0770u},
+         EPERM, 0770u},
+        // Without the group's write bit, so the one for others is the reason for the refusal.
+        {"writable by others alone", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 0702); },
+         Kind::writableByOthers, EPERM, 0702u},
         {"world writable sticky", [](auto& p) { fs::create_directory(p), ::chmod(p.c_str(), 01777); },
-         Kind::writableByOthers, 01777u & 0777u},
+         Kind::writableByOthers, EPERM, 01777u & 0777u},
         {"a link to a private folder",
          [](auto& p) {
              fs::create_directory(p.string() + ".real");
@@ -49,8 +59,8 @@
              // refusal.
              fs::create_directory_symlink(p.string() + ".real", p);
          },
-         Kind::link, std::nullopt},
-        {"a file", [](auto& p) { testsupport::writeText(p, ""); }, Kind::notFolder, std::nullopt},
+         Kind::link, ELOOP, std::nullopt},
+        {"a file", [](auto& p) { testsupport::writeText(p, ""); }, Kind::notFolder, ENOTDIR, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +68,13 @@
         // into cases; a copy would break it.
         const fs::path folder = temp / ("f-" + std::to_string(&c - cases.data()));
         c.make(folder);
+        // Of the path itself: a link is not followed, and the sticky bit is among the permissions.
+        const fs::file_status before = fs::symlink_status(folder);
         auto problem = privatefolder::prepare(folder);
+        const fs::file_status after = fs::symlink_status(folder);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        EXPECT_EQ(problem ? problem->error : 0, c.error);
         EXPECT_EQ(problem ? std::optional<Kind>(problem->kind) : std::nullopt, c.refused);
         if (problem) {
             EXPECT_NE(problem->description.find(folder.string()), std::string::npos);
@@ -86,3 +102,26 @@
     }));
     ::chmod(locked.c_str(), 0700);
 }
+
+TEST(PrivateFolder, RefusedWhenItBelongsToAnotherUser) {
+    testsupport::TempDir temp;
+    const fs::path folder = temp / "theirs";
+    fs::create_directory(folder);
+    // Private in its mode, so the owner alone is the reason for the refusal.
+    ::chmod(folder.c_str(), 0700);
+    // Anyone but the user running the test; no account needs to have this number.
+    const uid_t other = ::geteuid() + 1;
+    if (::chown(folder.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "this user may not give a folder to another one";
+    }
+    auto problem = privatefolder::prepare(folder);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, Kind::otherOwner);
+    EXPECT_EQ(problem->error, EPERM);
+    EXPECT_NE(problem->description.find(folder.string()), std::string::npos);
+    // Neither taken back nor re-moded.
+    struct stat status{};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, other);
+    EXPECT_EQ(testsupport::fileMode(folder), 0700u);
+}
